When a text is not JSON, the stated cause is meant to leave out the token at which the parser stopped, since that may be as long as the file. Some errors still carry it. A number such as `-` with no digit after it is reported with its "last read" token. An unclosed string containing "; expected " puts its own words into the cause. A number too large to hold is quoted digit by digit. The cause should leave the token out in these cases too, the last reading just "number overflow". Other causes should keep their wording.

`Cause()` takes the library's exception text and cuts it down to what the user needs. It drops the identifier up to "] ", drops the position and context up to " - ", and then tries to leave out the token that the library quotes after "; last read:". Its comment gives the reason: that token may be as long as the file. The first two cuts are sound, because both marks come before anything that is taken from the file.

The third cut is where it goes wrong. The code looks for the first "; last read:" and the last "; expected ", keeps the text before whichever comes first, and then appends everything from "; expected " onwards. That is right only if the last "; expected " stands after the token and belongs to the parser's closing phrase. Nothing checks that it does, and there are two ways for it not to.

The first is the library's own wording for numbers. For the text `[-]` the words left after the prefix cuts are `invalid number; expected digit after '-'; last read: '-]'`. Here "; expected " stands before the token, so the appended tail runs through it and `Cause()` returns the whole string, token included. It should return `invalid number; expected digit after '-'`. The second is the token itself. For the unclosed string in `["a; expected b`, the words are `invalid string: missing closing quote; last read: '"a; expected b'`, and the present result is `invalid string: missing closing quote; expected b'`. That claims an expectation the parser never had, made out of the user's own data, and the tail can be as long as the string.

There is a third case that the search does not consider at all. A number that is too large gives `number overflow parsing '1e999'`, with neither of the two phrases, so it passes through unchanged. With a few hundred digits instead of an exponent, all of those digits land in the message. The comment promises that the token is left out, so I treat this as the same defect and let the cause read `number overflow`. The caller already gets the line and column, which lead to the number.

I could keep searching for phrases and add a rule that "; expected " counts only after "; last read:". That repairs `[-]` but not the unclosed string, and requiring a quote before the phrase only moves the problem, because a token may contain a quote as well. The reliable information is already handed to the class: the second parameter of `parse_error` is the token, and the present code leaves it unnamed. The library should build its message from that same token string, escapes included, so storing it lets me remove exactly the quoted token and its lead-in words, whatever the token contains.

With that, the closing phrase needs no special treatment. If a message ends with an expectation after the token, removing the middle leaves the cause followed directly by "; expected " and the rest, as today. If a message has no quoted token, such as one about an unexpected end of input, the search finds nothing and the text stays as it is. The order matters slightly: the prefixes go first, and the first "] " and " - " in a syntax error come from the library, ahead of the token. An overflow message has no " - ", and its token is a number without spaces, so that cut does nothing there.

The GeoJSON reader passes its text and name straight to `ParseJson`, which is declared to throw `Error` with the name, line, column and cause. Only the cause changes, because `position_` and `Offset()` are untouched. The cutting works on a `std::string` copy instead of a view, since it now removes text from the middle; on an error path that copy costs nothing that matters.

Tests should pin the cause for `[-]`, for an unclosed string containing "; expected ", and for `[1e999]`, checking in each that the token is absent. One more should cover a broken token followed by a real expectation, for example an unclosed string where an object key's colon belongs, so that the closing phrase is shown to survive. An overlong integer is worth adding too, because it reaches the overflow message without an exponent.

@@ -11,6 +11,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// Drops the start of @p text up to the end of the first @p mark, if it has one.
+void DropThrough(std::string& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.erase(0, at + mark.size());
+}
+
+/// Drops @p lead and the quoted @p token after it from @p text, if they stand there together.
+void DropQuoted(std::string& text, std::string_view lead, const std::string& token) {
+    const std::string quoted = std::string(lead) + '\'' + token + '\'';
+    const std::size_t at = text.find(quoted);
+    if (at != std::string::npos) text.erase(at, quoted.size());
+}
 
 /// Takes nothing in but the error at which the parser stops.
 class ErrorLocator : public nlohmann::json_sax<Json> {
@@ -27,8 +40,9 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) override {
         position_ = position;
+        token_ = token;
         what_ = error.what();
         return false;
     }
@@ -37,22 +51,20 @@
     std::size_t Offset() const { return position_ - 1; }
 
     /// The parser's words without what the caller says better: its identifiers, the position, and the token it stood
-    /// at, which may be as long as the file.
+    /// at, which may be as long as the file. The token is found by its own text, since it may hold any words, even
+    /// those that the parser uses around it.
     std::string Cause() const {
-        std::string_view cause = what_;
-        for (const std::string_view before : {std::string_view("] "), std::string_view(" - ")}) {
-            const std::size_t at = cause.find(before);
-            if (at != std::string_view::npos) cause.remove_prefix(at + before.size());
-        }
-        const std::size_t token = cause.find("; last read:");
-        const std::size_t expected = cause.rfind("; expected ");
-        std::string text(cause.substr(0, std::min(token, expected)));
-        if (expected != std::string_view::npos) text += cause.substr(expected);
-        return text;
+        std::string cause = what_;
+        DropThrough(cause, "] ");
+        DropThrough(cause, " - ");
+        DropQuoted(cause, "; last read: ", token_);
+        DropQuoted(cause, " parsing ", token_);  // A number that overflows.
+        return cause;
     }
 
 private:
     std::size_t position_ = 1;
+    std::string token_;
     std::string what_;
 };
 
